FakeEngine mishandles some images. Where char is signed, an image whose first pixel byte is 0x80 or above comes back from heldText as a different byte, so a test with a bright image compares against garbage. tokenBytes likewise returns a byte for an image token, although it is documented to return nothing. An image with a side below 1 or with no pixels is accepted, and images prepared before a load stay usable after it. Image bytes should survive unchanged, such images should be refused with std::logic_error, and a load should forget prepared images.

The core of the problem is one subtraction. evaluateImage stores each place of a stretch as firstOfImages - stretch.byte, and stretch.byte is a plain char. The comment beside it promises -1000 for byte 0 and -1001 for byte 1, which holds up to byte 127. On platforms where char is signed, a byte from 0x80 upward is negative, so the subtraction moves up from -1000 instead of down.

Take an image whose first pixel byte is 0xFF. As a signed char it is -1, so the held token is -1000 - (-1), which is -999. heldText tests token <= firstOfImages, and -999 fails that test. The token is not in the range of the specials either, so it reaches the last branch, which goes through tokenBytes. There token < 256 holds, and the cast of -999 to char gives 0x19. The test that asked for 0xFF sees a control character instead. With 0x80 the token is -872 and the result is 0x98, which is just as wrong.

This matters because heldText is what the reply tests compare against to see what the engine has read. A pure red or white image begins with 0xFF, so it is a natural choice for a test. A wrong byte there would look like a fault of the service, although the fake itself causes it. On a platform with an unsigned char the same test would pass, which makes the cause harder to find.

The remedy is to convert the byte to unsigned char before subtracting. Image tokens then occupy exactly -1000 down to -1255. 0xFF gives -1255 and 0x80 gives -1128, and subtracting each from firstOfImages gives 255 and 128, which cast back to the original char. Bytes 0 to 127 keep the tokens that they have today, so nothing changes for an image whose first byte is in that range.

I could change the type of the byte in Stretch to unsigned char, but Stretch is declared in the header, and the conversion is only needed where the token is made. I could also add a single cast inside evaluateImage. I prefer to put the mapping in both directions, together with the range, into small constexpr functions next to firstPiece. The forward and the backward step live in two distant functions today, and that distance makes it easy for them to disagree. As constexpr functions they also allow static_assert to pin both ends of the range and the round trip of 0xFF at compile time.

tokenBytes has a related gap. Its comment says that image tokens give an empty string, but its first condition has only an upper bound, so every negative token is cast to some byte. Token -1000, for instance, gives 0x18. With a lower bound of 0 in that condition, a negative token falls through to the search of pieces. The numbers there start at firstPiece, so nothing matches and the result is empty, as documented. heldText does not depend on the old behaviour, because it recognises image tokens before it asks tokenBytes.

prepareImages trusts its input more than the rest of this fake does. It calls image.pixels.front() without checking that there are pixels, which is undefined behaviour for an empty string. It also casts the sides to std::size_t, so a width of -1 becomes the largest std::size_t value, and a width of 0 becomes a stretch that takes no place at all. The wire format describes a side as 1 to largestImageSide, so neither value is a legitimate image, and a fake that is meant to catch wrong calls should say so.

I therefore check both sides and the pixels, and throw std::logic_error, the type with which this class already reports a misplaced evaluation. A Failure would be wrong here, since it carries a sentence for the user and ends a request in a regular way, whereas this is a mistake by the caller. All images are checked before prepared is cleared, so a call with one good and one bad image changes nothing, and the earlier stretch numbers stay valid.

I leave two further checks out on purpose. The number of pixels could be compared with width times height times 3, but the fake only uses the first byte, and tests may well build images with fewer pixels for brevity. I also do not enforce largestImageSide here, because a test about an image that does not fit the context may want a large side. Both limits are better left to the code that decodes requests.

The last gap is in load. It clears the held tokens, the stretches and the projector flag, but leaves prepared as it is. A stretch number from before the load can thus still be evaluated against the new model, although the projector has been dropped. Clearing prepared in the same place, before the path is looked at, covers failing loads as well. After that, prepared.at(number) in evaluateImage should throw std::out_of_range for the stale number until images are prepared again.

Callers that pass proper images should notice nothing. The order of the stretches, their sizes, the tokens around them and the recorded evaluations all stay as they are. The only results that differ are those for high bytes and for negative tokens, plus the refusals of unusable images and of stretches prepared before a load. I assume that the service always prepares images after the load that they belong to, which the requirement for a loaded model that reads images suggests, but it is worth checking when the suite runs.

A test should prepare an image of width 2 and height 1 that starts with 0xFF, evaluate its pieces in order, and expect heldText to give "<", two bytes 0xFF, "|", one byte 0xFF and ">". It should expect std::logic_error for a width of 0, a height of -1 and empty pixels, and confirm that an earlier preparation survives such a call. Finally it should expect an empty string from tokenBytes for -1000, and an exception when a stretch is evaluated after a new load.

@@ -17,6 +17,40 @@
 // heldText relies on that split of ranges.
 constexpr Token firstPiece = 1000;
 
+// Image tokens count downward from firstOfImages by the byte that they stand for, taken as 0 to
+// 255. A plain char may be signed, and subtracting a negative one would give a number above
+// firstOfImages, which could not be told from other tokens.
+constexpr Token lastOfImages = FakeEngine::firstOfImages - 255;
+
+constexpr Token imageToken(char byte)
+{
+    return FakeEngine::firstOfImages - static_cast<unsigned char>(byte);
+}
+
+constexpr bool isImageToken(Token token)
+{
+    return token <= FakeEngine::firstOfImages && token >= lastOfImages;
+}
+
+constexpr char imageByte(Token token)
+{
+    return static_cast<char>(FakeEngine::firstOfImages - token);
+}
+
+static_assert(imageToken('\0') == FakeEngine::firstOfImages);
+static_assert(imageToken('\xFF') == lastOfImages);
+static_assert(imageByte(imageToken('\xFF')) == '\xFF');
+
+// Refuses an image that cannot be made into stretches: each side becomes the size of one, and the
+// first pixel byte fills them. Whether there are as many pixels as the sides say is not looked at.
+void checkImage(const wire::Image &image)
+{
+    if (image.width < 1 || image.height < 1)
+        throw std::logic_error("an image with an empty side is to be prepared");
+    if (image.pixels.empty())
+        throw std::logic_error("an image without pixels is to be prepared");
+}
+
 // A snapshot of the held tokens and image stretches. bytes() reports bytesPerToken per held token,
 // as copyState computed it.
 struct FakeState final : ComputedState
@@ -30,13 +64,14 @@
 
 } // namespace
 
-// The held tokens, stretches and projector flag are cleared before the path is looked at, so a
-// failed load still leaves the engine empty. Every path is recorded, failing ones too. ".bad" also
-// zeroes the context size and throws badFile; ".throws" leaves the size as it was.
+// The held tokens, stretches, prepared images and projector flag are cleared before the path is
+// looked at, so a failed load still leaves the engine empty. Every path is recorded, failing ones
+// too. ".bad" also zeroes the context size and throws badFile; ".throws" leaves the size as it was.
 std::string FakeEngine::load(const std::string &path, std::optional<std::int64_t> contextLimit, const std::stop_token &)
 {
     held.clear();
     stretches.clear();
+    prepared.clear();
     sees = false;
     loads.push_back(path);
     if (path.ends_with(".bad")) {
@@ -80,7 +115,8 @@
 // numbers give an empty string.
 std::string FakeEngine::tokenBytes(Token token) const
 {
-    if (token < 256)
+    // Image tokens are negative; without the lower bound they would be cut down to some byte.
+    if (token >= 0 && token < 256)
         return {static_cast<char>(token)};
     for (const auto &[piece, number] : pieces)
         if (number == token)
@@ -103,9 +139,12 @@
 
 // Replaces the earlier preparation, so stretch numbers from a former call no longer refer to the
 // same stretches. Each image yields two stretches, its width and then its height, both filled with
-// its first pixel byte.
+// its first pixel byte. An image with a side below 1 or without pixels is refused. All images are
+// checked before anything changes, so a refused call leaves the earlier preparation as it was.
 std::vector<PreparedImage> FakeEngine::prepareImages(std::span<const wire::Image> images)
 {
+    for (const wire::Image &image : images)
+        checkImage(image);
     prepared.clear();
     std::vector<PreparedImage> made;
     const auto stretch = [this](std::int64_t length, char byte) {
@@ -145,9 +184,9 @@
     if (stopsAtImages || stop.stop_requested())
         return position;
     stretches.emplace_back(position, stretch.size);
-    // A stretch is stored as firstOfImages minus its byte, so byte 0 gives -1000 and byte 1 gives
-    // -1001. heldText turns these tokens back into bytes.
-    held.insert(held.end(), stretch.size, firstOfImages - stretch.byte);
+    // A stretch is stored as firstOfImages minus its byte, so byte 0 gives -1000, byte 1 gives
+    // -1001 and byte 255 gives -1255. heldText turns these tokens back into bytes.
+    held.insert(held.end(), stretch.size, imageToken(stretch.byte));
     evaluations.push_back(stretch.size);
     return held.size();
 }
@@ -238,8 +277,8 @@
     for (const Token token : held) {
         // Image tokens come back as their byte, specials as their text, and everything else
         // through tokenBytes, so endToken adds nothing.
-        if (token <= firstOfImages)
-            text += static_cast<char>(firstOfImages - token);
+        if (isImageToken(token))
+            text += imageByte(token);
         else if (token >= firstSpecial && token < firstPiece)
             text += specials.at(static_cast<std::size_t>(token - firstSpecial));
         else
